The XML name pool gives its 1000 places to the first 1000 different names it meets, and keeps them there for good. A document that starts with many names that occur only once fills the pool with them. An element name that comes later and occurs thousands of times is then checked and copied on every use. Names that have been used only once should not keep repeated names out while they take up a considerable part of the pool, and they should not cost a pattern either. The limit of 1000 names, the errors for bad names and the resulting XML must stay as they are.

`Accepted` looks for a name first in the `recent_` slot for its hash, then in `entries_`. A name found in neither goes through `Check`. If `entries_` then holds fewer than `kMostNames` entries, the name is stored and `MakePattern` runs for it at once. If the map is full, the name goes into `unshared_`, which has no pattern, so the Append calls set it as text. Nothing in this function takes an entry out again, so the first 1000 different names hold the pool for as long as it lives.

That is a poor choice when the early names are rare ones. Take a document with 1000 names that occur once each, followed by 5000 elements called `item`. Under the present lines the pool makes 1000 patterns that no second node uses. Every one of the 5000 `item` calls then misses the slot and the map, runs `Check` again and ends in `unshared_`. The pool does its work for the names that gain nothing and skips it for the one that would gain most.

What separates the two groups is a second use, so I make the pattern then. On first use an entry is stored with its name and no pattern, and the Append calls treat it as they already treat `unshared_`: they set the name as text. When the name is found in `entries_` without a pattern, `MakePattern` runs, and that node and later ones can copy from the pattern. An entry without `attribute` is therefore one used once, or one whose pattern could not be made, and I need no extra counter in `Entry`. One node per stored name holds its own copy of the text, which is a small price.

With that mark, a full map can make room. `DropUsedOnce` counts the entries without a pattern and erases them if there are at least `kFewestDropped`, which is 250. In the example the first `item` finds 1000 such entries, all of them leave, and `item` is stored. The second `item` makes its pattern, and from the third on the `recent_` slot serves it unless another name has taken that slot. The document costs one pattern instead of 1000, and `item` is checked once instead of 5000 times.

The threshold is there because the sweep visits the whole map. If 999 names had patterns and one did not, erasing that one would buy a single place for 1000 visits, and the next new name would pay the same again. With 800 repeated names and 200 used once, 200 is below 250, so the next new name goes to `unshared_` exactly as it does today. After such a refusal the map neither gains nor loses entries, and the ones in it can only acquire patterns, so the count cannot rise again. A non-empty `unshared_.name` thus records that the pool is closed, and later calls skip the count.

I considered evicting repeated names too, keeping only those in `recent_`. That would let the pool follow a document whose vocabulary changes completely, but a name that returned would be parsed again, and the parsed text probably stays allocated as long as the tree does. Since entries with a pattern are never erased, and the map never exceeds 1000 entries, the number of names with patterns keeps its present bound.

The pointers in `recent_` need care, because entries can now disappear. A slot is therefore set only for an entry that has its `attribute`, and those are the entries that `DropUsedOnce` leaves alone. Erasing from a `std::map` does not move the others, so the slots stay valid. An entry whose pattern fails is returned without entering a slot, and the next use tries again. I also build the `Entry` completely before storing it. Today an allocation that fails between the insertion and `entry.name = name` leaves an entry with an empty name, which the next call for that key would find and return.

One kind of document loses. If 1500 names recur in strict rotation, the first 1000 share their text today, whereas now each name is dropped before its second use. Those nodes are still correct, only copied, and I accept this because a structure file normally has few names, each used very often.

Tests should pin down the output, since sharing must not show in it: 1000 single names followed by many `item` elements and attributes should give the expected names, order and empty values. The same should hold with more than 1000 repeated names, where the pool closes. A bad name offered to a full pool must still raise error 5, because `Check` runs before any entry is dropped.

@@ -1,10 +1,15 @@
 /*
- * Checks XML names and hands out nodes that copy their names from pattern nodes parsed once per
- * name, so elements and attributes of one name share its text. A small slot table by hash serves
- * repeats, and a map holds up to 1000 names. Past that limit a name is checked on every call and
- * set as a copied string.
+ * Checks XML names and hands out nodes that bear them. The first use of a name is set as a copied
+ * string. The second parses a pattern node, and from then on elements and attributes of the name
+ * share the pattern's text. A small slot table by hash serves repeats, and a map holds up to 1000
+ * names. When the map is full, the names used once make room if they fill at least a quarter of it.
+ * Otherwise the pool is closed: a further name is checked on every call and set as a copied string.
  */
 #include "structure/xml/xml_name_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/error.h"
 #include "structure/xml/xml_names.h"
@@ -13,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMostNames = 1000;
+// Making room visits every entry, which is worth it only when many of them leave.
+constexpr std::ptrdiff_t kFewestDropped = kMostNames / 4;
+
+// Erases the entries without a pattern, which are those of names used once. False, with nothing
+// erased, when they are too few.
+template <class Entries>
+bool DropUsedOnce(Entries& entries) {
+  const auto used_once = [](const auto& kept) { return !kept.second.attribute; };
+  if (std::count_if(entries.begin(), entries.end(), used_once) < kFewestDropped) return false;
+  for (auto kept = entries.begin(); kept != entries.end();) {
+    kept = used_once(*kept) ? entries.erase(kept) : std::next(kept);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,18 +56,26 @@
 const XmlNamePool::Entry& XmlNamePool::Accepted(std::string_view name) {
   const Entry*& recent = recent_[Hash(name) % recent_.size()];
   if (recent != nullptr && recent->name == name) return *recent;
-  if (const auto known = entries_.find(name); known != entries_.end()) return *(recent = &known->second);
+  if (const auto known = entries_.find(name); known != entries_.end()) {
+    Entry& entry = known->second;
+    // The name is used again, so a pattern pays from here on.
+    if (!entry.attribute) MakePattern(entry);
+    // Entries without a pattern may be erased later, so no slot may point to one.
+    if (entry.attribute) recent = &entry;
+    return entry;
+  }
   Check(name);
-  if (entries_.size() >= kMostNames) {
+  // Once a name was turned away, no entry joins or leaves the map, and the entries in it can only
+  // gain patterns. Counting them again would never find more room.
+  const bool closed = !unshared_.name.empty();
+  if (entries_.size() >= kMostNames && (closed || !DropUsedOnce(entries_))) {
     // The shared entry is overwritten on each such call and carries no pattern, so the Append
     // calls fall back to setting the name as text.
     unshared_.name = name;
     return unshared_;
   }
-  Entry& entry = entries_[std::string(name)];
-  entry.name = name;
-  MakePattern(entry);
-  return *(recent = &entry);
+  // Built before it is stored, so that a failed allocation leaves no entry without its name.
+  return entries_.emplace(std::string(name), Entry{std::string(name), {}, {}}).first->second;
 }
 
 // A parsed name lies in the text that was parsed, and copies within its tree point to the same place.
